A row of hexadecimal bytes can be written as "0x01 02 AB", but "0x01 0x02 0xAB" is refused, although people often write byte lists that way. Accept a 0x in front of further blank-separated groups too, giving the same bytes. A 0x that would split a pair of digits, as in "0x1 0x2", must stay refused, so that nobody silently gets the single byte 12.

ParseOctets strips one 0x or 0X at the very front, copies the rest into digits, erases the blanks and then checks that every remaining character is a hexadecimal digit. A second 0x is therefore treated as data. For "0x01 0x02 0xAB" the string that reaches the check is "010x020xAB", and HexDigit returns -1 for its x, so all_hex is false and the text is refused. The notation is a natural way to write a list of bytes, and it carries no ambiguity as long as each 0x stands where a byte begins.

The short solution would be to erase every 0x along with the blanks, but that is wrong. The present code joins digits across blanks, so "0x1 2" gives the single byte 12, and this has to remain so because existing texts may rely on it. If every 0x simply disappeared, "0x1 0x2" would also become "12" and give one byte where the writer clearly means two values. Padding each group to a whole byte would be a guess, and the function already states that an odd number of digits is refused, not padded. I therefore drop a further 0x only when the digits collected so far form at least one whole byte, a blank stands directly before the 0x and a hexadecimal digit follows it directly.

A 0x that misses any of these conditions is kept in digits, where its x fails the existing all_hex check. That way the refusal needs no second error path. With the new code "0x01 0x02 0xAB" yields "0102AB", hence the bytes 01, 02, AB, while "0x1 0x2" yields "10x2" and is refused as it is today. Groups longer than one byte work as well: "0x0102 0x0304" gives 01, 02, 03, 04 in the order written, with no swapping of bytes.

Several odd inputs deserve attention. "0x0x01" stays refused because no byte precedes the second 0x, and "0x01 0x" stays refused because no digit follows it. A leading blank before the first 0x is refused now and remains so. Text without any further 0x takes the same path as before: blanks vanish, everything else is kept, and "0x" alone still gives an empty digits string. The first 0x is still removed from text itself, so a message built from text afterwards does not change either.

config_reader.cpp and data_types.cpp both call ParseOctets, so both accept the additional notation without any change of their own. Since only texts that are refused today gain a meaning, values that already parse keep their bytes. A test should pin down "0x01 0x02 0xAB" and a mixed row such as "01 0X02 03", the refusal of "0x1 0x2", "0x01 0x2", "0x0x01" and "0x01 0x", and the unchanged result 12 for "0x1 2".

@@ -13,6 +13,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool BeginsWith0x(std::string_view text) {
+  return text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+}
+
+// The row without its blanks, and without each 0x that stands between a blank and a digit where a
+// further byte begins. Any other 0x is kept, so that its x is refused as a digit.
+std::string RowDigits(std::string_view text) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const bool further_byte = !digits.empty() && digits.size() % 2 == 0 && text[i - 1] == ' ';
+    if (further_byte && BeginsWith0x(text.substr(i)) && i + 2 < text.size() &&
+        HexDigit(text[i + 2]) >= 0) {
+      ++i;  // onto the x, which the loop then leaves behind
+      continue;
+    }
+    digits += text[i];
+  }
+  return digits;
 }
 
 // `mark` and that many hexadecimal digits behind a backslash at the front of the text.
@@ -82,10 +103,9 @@
 
 Bytes ParseOctets(std::string_view text) {
   // An optional 0x and all blanks are dropped before the digits are paired: "0x01 02AB" gives 01,
-  // 02, AB.
-  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
-  std::string digits(text);
-  digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+  // 02, AB. So does "0x01 0x02 0xAB", but a 0x within a pair is refused: "0x1 0x2" is not 12.
+  if (BeginsWith0x(text)) text.remove_prefix(2);
+  const std::string digits = RowDigits(text);
   const bool all_hex =
       std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
   // An odd number of digits is refused, not padded. Empty text gives no bytes.
